The table-driven tests for the sequence file spend most of their work on the disk. The prerequisite round trip writes and reads the file once for every row of its table, and the autorun test does the same. Each of those files holds a single record, so the tables also never show that a record is read independently of the one before it. These two tables should need far fewer disk round trips while still checking every row they check today. They should also catch prerequisites or an autorun value carried over from the preceding record.

The cost in these tests is in the two loops over `cases`. In the prerequisite test, the loop body calls `WriteSequencesFile` and `ReadSequencesFile` for each row. The table has seven rows, so that is seven writes and seven reads before the `odd` record adds one more of each. The autorun test does the same for its six rows, with `scratch.WriteFile` followed by `ReadSequencesFile`. The formatting and parsing of such tiny lists is probably negligible next to opening, creating and closing the files, so the number of files touched is what I want to reduce.

The sequence file is a list format, so nothing forces one file per row. I put all rows into one list or one XML text, write it once, read it once, and then compare record by record. The prerequisite table then costs one write and one read, and so does the autorun table. I considered going through `FormatSequencesFile` alone and skipping the disk, but that would drop the reader from the round trip, and the reader is half of what the test is about. Fewer rows would also be cheaper, but each row covers a distinct rule.

The count of prerequisite elements needs care. It searches the formatted text for `<prerequisite`, and in a combined text the rows would add up and could hide one another's errors. I therefore keep formatting each record on its own for the count, which happens purely in memory, and only the file is shared. For `"a;b;"` the count stays 2, taken from a text that holds that record alone.

Sharing a file also makes the tests stricter. Today `"a;b;"` is written alone and read back as `back[0]` with prerequisites `"a;b"`. Afterwards it is the fifth record, named `s4`, followed by `s5` with `";a"` and `s6` with `";"`. A reader that failed to clear the joined names between records could pass the present loop, because each read handles one record, but it would give `s6` something other than the expected empty text. I compare the names too, so a record that lands in the wrong position is reported as such.

The autorun table needs one more row to get the same benefit. Its only row without the attribute comes first, where there is no earlier record to inherit from. The last present row is `autorunallowed="no"`, which gives 0, so I put a second row without the attribute right after it and expect 1. Under the present lines, a 0 left over from one element could never reach another, since every file has a single `sequence`. With the shared file, that leftover would show up as 0 where 1 is expected.

Some incidental coverage of the present loop has to survive. The list being read into starts with a stale `"left over"` record, and I keep that, so the size check still shows that the list is emptied first; the expected size is now that of the written list instead of 1. The present loop also overwrites a longer file with a shorter one, for instance when `";"` follows `";a"`. The write of `odd` still covers this, because a single record replaces the file with all seven. I say so in a comment there, since that is now the place where a writer that left old bytes behind would be noticed.

The price is isolation. If the combined file fails to write or parse, the `ASSERT_EQ` stops the test without naming the row responsible. I accept that, because a wrong value, the more likely failure, is still reported with the row's `stored` or `attribute` text. Distinct names such as `s0` and `a0` also keep the rows from depending on how repeated names are treated.

What the tests should pin down is therefore every expected value they pin down today, plus the independence of neighbouring records. `std::to_string` and `std::size` are the only new helpers, and both come with `<string>` in C++17, which the use of `std::filesystem` already requires. The comment at the top of the file gets a sentence on the shared files, so that a later row is added to the table and not given a file of its own.

@@ -4,7 +4,8 @@
  * relative paths such as "CurrentMap/sequences/sequences.xml", so a CScratchFolder has to exist
  * before either is called. Round trips start from records, while the reader's tolerance is tested
  * with XML typed in by hand, including misplaced elements, a repeated attribute and a missing
- * file.
+ * file. A table of cases shares one file, with one record per case: this spares the disk, and it
+ * shows that nothing is carried over from one record to the next.
  */
 #include "editor/tools/sequences_file.h"
 
@@ -78,27 +79,34 @@
         {"", "", 0},        {"a", "a", 1},        {"a;b", "a;b", 2},   {"a;;b", "a;;b", 3},
         {"a;b;", "a;b", 2}, {";a", "a", 2},       {";", "", 1},
     };
+    TZRSequenceList list;
     for (const auto& c : cases) {
-        TZRSequenceList list{Record("s", c.stored)};
-        const std::string bytes = FormatSequencesFile(list);
+        list.push_back(Record(("s" + std::to_string(list.size())).c_str(), c.stored));
+        // Counted in the text of this record alone, so that no other case can make up for it.
+        const std::string bytes = FormatSequencesFile({list.back()});
         int pieces = 0;
         for (size_t at = bytes.find("<prerequisite"); at != std::string::npos; at = bytes.find("<prerequisite", at + 1))
             ++pieces;
         EXPECT_EQ(pieces, c.pieces) << c.stored;
-        ASSERT_EQ(WriteSequencesFile(list, kSequencesOfMap), nullptr);
-        // The list starts with a stale record, so a size of 1 after reading shows that it was
-        // emptied first.
-        TZRSequenceList back{Record("left over", "x")};
-        ASSERT_EQ(ReadSequencesFile(&back, kSequencesOfMap), nullptr);
-        ASSERT_EQ(back.size(), 1u);
+    }
+    ASSERT_EQ(WriteSequencesFile(list, kSequencesOfMap), nullptr);
+    // The list starts with a stale record, so the same size after reading shows that it was
+    // emptied first.
+    TZRSequenceList listBack{Record("left over", "x")};
+    ASSERT_EQ(ReadSequencesFile(&listBack, kSequencesOfMap), nullptr);
+    ASSERT_EQ(listBack.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(listBack[i].name, list[i].name);
         // An empty first piece is dropped on reading: nothing is joined before the first name.
-        EXPECT_EQ(back[0].prerequisites, c.readBack) << c.stored;
+        EXPECT_EQ(listBack[i].prerequisites, cases[i].readBack) << cases[i].stored;
     }
 
     // Quotes, escapes, accents (Windows-1252 inside, UTF-8 in the file) and tabs come back.
     TZRSequenceRecord odd = Record("quote\"d", "");
     odd.wizard = "line1\r\nline2\t\xE9t\xE9 \\ & < >";
     odd.autorunAllowed = 0;
+    // This one record replaces the longer file of all the cases above, so the checks below also
+    // show that nothing of the old file is left.
     ASSERT_EQ(WriteSequencesFile({odd}, kSequencesOfMap), nullptr);
     const std::string file = scratch.ReadFile("CurrentMap/sequences/sequences.xml");
     // The double quote would end the attribute value, so it stands in the file as \' and is turned
@@ -123,15 +131,19 @@
         const char* attribute;
         int32_t autorun;
     } cases[] = {{"", 1}, {" autorunallowed=\"YES\"", 1}, {" AutoRunAllowed=\"yes\"", 1},
-                 {" autorunallowed=\"true\"", 0}, {" autorunallowed=\"1\"", 0}, {" autorunallowed=\"no\"", 0}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(scratch.WriteFile("CurrentGame/sequences/sequences.xml",
-                                      std::string("<sequences><sequence name=\"a\"") + c.attribute + "/></sequences>"));
-        TZRSequenceList list;
-        ASSERT_EQ(ReadSequencesFile(&list, kSequencesOfGame), nullptr);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].autorunAllowed, c.autorun) << c.attribute;
-    }
+                 {" autorunallowed=\"true\"", 0}, {" autorunallowed=\"1\"", 0}, {" autorunallowed=\"no\"", 0},
+                 // Missing again, right after a "no": the default must not give way to the last value.
+                 {"", 1}};
+    std::string xml = "<sequences>";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        xml += "<sequence name=\"a" + std::to_string(i) + "\"" + cases[i].attribute + "/>";
+    xml += "</sequences>";
+    ASSERT_TRUE(scratch.WriteFile("CurrentGame/sequences/sequences.xml", xml));
+    TZRSequenceList list;
+    ASSERT_EQ(ReadSequencesFile(&list, kSequencesOfGame), nullptr);
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].autorunAllowed, cases[i].autorun) << list[i].name << cases[i].attribute;
 }
 
 TEST(SequencesFile, MisplacedElementsAreSkippedAndReadingGoesOn) {
